While a question or dialog only waits for the user, a device reopening is put off until it closes. Someone who loses a microphone, or picks another one, with a question on screen gets no new device until they answer. Let the reopening go ahead in that situation. It must still wait while a chain operation changes something or a device is starting, because it would free a device or chain in use. A reopening that had to wait should run promptly once that change or start has ended, even if a question is still open, and without repeated timed tries.

The decision to defer sits at the top of openAudioDevice. Today it asks two things: isChainOperationRunning() and audioEngine.isStartingDevice(). If either is true, deferReopening records the request, onDevicesChanged is called and the function returns DeviceOpening::deferred. The second test is right as it stands. The first is too broad, because isChainOperationRunning() is true for any ScopedChainOperation, whatever that scope is held for.

ScopedChainOperation has two kinds. Kind::change is for work that alters or prepares a chain, and Kind::waitForUser is for a question or dialog that merely stays open. The window holds the second kind across its questions and dialogs so that chain and slot commands are refused meanwhile. That refusal is sensible, but the same scope also blocks the devices, although nothing on the stack is using a device or preparing a plugin.

The controller already counts the two separately: chainOperationDepth covers every scope, and chainChangeDepth covers only those of Kind::change. The definitions here do not use the second counter yet. They also do not match what the class declares, since the scope's destructor passes its kind to endChainOperation and postPendingReopening is declared without a delay. So the distinction exists in the interface, and this code has to honour it.

I put the rule into mustDeferReopening, which the class declares: it is true when chainChangeDepth is above zero or the engine is starting a device. Both openAudioDevice and runPendingReopening need the same answer, and today each spells the condition out. If only one of them were narrowed, a deferred request could be posted during a question and then turned away on delivery. One predicate keeps the two in step.

I considered changing isChainOperationRunning() to look at chainChangeDepth instead. That would be wrong, because chain and slot commands rely on it to refuse to start behind an open question. A question about the current chain must not find that chain replaced when the answer arrives. The narrower test therefore belongs to reopening alone, and the general one keeps its meaning.

Take a question with no change under way, so chainOperationDepth is 1 and chainChangeDepth is 0, and let setInputDevice call openAudioDevice (false). Under the present condition the depth of 1 is enough, so the call returns deferred and the old device stays until the question closes. With mustDeferReopening the result is false, provided no device is starting. The call then goes on to resolve the names and returns kept, reopened or failed like any other request.

The end of a scope needs the same distinction. At present endChainOperation posts the pending reopening only when chainOperationDepth reaches zero. Suppose a change runs inside a question and a forced request arrives during the change: the depths are 2 and 1. When the change ends, chainOperationDepth falls to 1, so nothing is posted and the request still waits for the user. In the new code chainChangeDepth falls to 0 at that moment, and the reopening is posted although the question remains.

The calls held in callsAfterChainOperations are a different matter. They are meant to run once no chain operation of any kind is running, so their test stays on chainOperationDepth. I decrement that counter first and unconditionally, then handle the change counter, then check for those calls. Ending a waitForUser scope leaves chainChangeDepth alone and posts no reopening. It has no need to, as such a scope no longer holds one back.

The other awkward part is the 50 millisecond retry. When only a device start defers the request, deferReopening schedules a try after 50 ms, and runPendingReopening schedules another whenever it finds the start still running. A plugin that takes a second to prepare while pumping messages would cause about twenty such tries. The comment justifies this by saying that a start the device manager began by itself has no end to hook into. The engine does announce that end, through onDeviceStartEnded.

With that announcement the polling can go. The controller calls postPendingReopening() without arguments from its other source file, and I take that to be the handler for onDeviceStartEnded. This should be confirmed, because a request deferred only by a device start now depends on it. Such a caller probably does not know whether anything is waiting, so postPendingReopening itself has to return when reopenPending is false or shuttingDown is true. Those checks move there from endChainOperation.

I keep the posting asynchronous. endChainOperation runs from the destructor of a scope, and reopening devices inside it would put plugin preparation on the stack of a command that is just finishing. reopenPosted still folds several posts into one, which matters more now, since a device opened by openAudioDevice can end both a change and a device start. The weak reference still covers a controller that is deleted before the call is delivered.

Something may start between the posting and the delivery. The posted call clears reopenPosted before it calls runPendingReopening, which returns while mustDeferReopening is true and leaves reopenPending and reopenForced untouched. The end of the new change or start then posts again. Nothing is lost, and a forced request stays forced, since reopenForced is only taken when openAudioDevice is really called from there.

Opening a device while a question is up also makes the inner scope in openAudioDevice more important. It must count as a change even when an outer waitForUser scope is held, otherwise a second request arriving while plugins prepare could slip through before or after the engine's own start flag is set. The default kind is already change, but I name it there, because the choice now decides whether a nested reopening waits.

A test should hold a waitForUser scope and check that openAudioDevice does not return deferred, while isChainOperationRunning() remains true. A second should hold a change scope, see deferred, end it inside a still open waitForUser scope, run the message loop and find the reopening done. A third should defer a forced request during a device start and check that it runs once after the start has ended. A last one should check that callAfterChainOperations still waits for the question to close.

@@ -4,9 +4,8 @@
 //==============================================================================
 AppController::DeviceOpening AppController::openAudioDevice (bool force)
 {
-    // Inside a device start the device manager would delete the device whose start is on the stack,
-    // and inside a chain operation the chains would be prepared under it.
-    if (isChainOperationRunning() || audioEngine.isStartingDevice())
+    // An open question or dialog does not hold this up; what does is told at mustDeferReopening.
+    if (mustDeferReopening())
     {
         deferReopening (force);
 
@@ -31,8 +30,9 @@
     if (reopen)
     {
         // The chain's plugins are prepared for the device as it starts, and may pump messages meanwhile:
-        // no chain or slot command may change the chain under them, and a reopening waits.
-        const ScopedChainOperation busy (*this);
+        // no chain or slot command may change the chain under them, and a reopening waits. That holds
+        // inside a question's scope too, which by itself would let another reopening through.
+        const ScopedChainOperation busy (*this, ScopedChainOperation::Kind::change);
 
         // The device manager leaves a running device alone when it is asked for the set-up it already
         // has, so a forced reopening (the same buffer size picked again) closes the device first.
@@ -52,6 +52,19 @@
     return result;
 }
 
+// Whether opening the devices now would free something in use further up the stack. A question or dialog
+// that only waits for the user uses neither a device nor a plugin being prepared, so it does not count;
+// chain and slot commands are still refused behind it (isChainOperationRunning).
+bool AppController::mustDeferReopening() const noexcept
+{
+    // The chains would be prepared under the operation that is changing them.
+    if (chainChangeDepth > 0)
+        return true;
+
+    // The device manager would delete the device whose start is on the stack.
+    return audioEngine.isStartingDevice();
+}
+
 void AppController::deferReopening (bool force)
 {
     // A later request replaces an earlier one, but a forced one (a buffer size picked again) must not
@@ -59,23 +72,30 @@
     reopenForced = (reopenPending && reopenForced) || force;
     reopenPending = true;
 
-    // A chain operation posts it when it ends; a start that the device manager began by itself has no
-    // such end, so it is tried again shortly.
-    if (! isChainOperationRunning())
-        postPendingReopening (50);
-}
-
-void AppController::endChainOperation()
-{
-    if (--chainOperationDepth == 0 && reopenPending && ! shuttingDown)
-        postPendingReopening (0);
-
+    // Whatever deferred it posts it when it ends: a chain change in endChainOperation, a device start
+    // (also one that the device manager began by itself) through the engine's onDeviceStartEnded.
+}
+
+void AppController::endChainOperation (ScopedChainOperation::Kind kind)
+{
+    --chainOperationDepth;
+
+    // A deferred reopening waits for the outermost change only, not for a question around it.
+    if (kind == ScopedChainOperation::Kind::change && --chainChangeDepth == 0)
+        postPendingReopening();
+
+    // These calls wait for the questions as well.
     if (chainOperationDepth == 0 && ! callsAfterChainOperations.empty())
         postCallsAfterChainOperations();
 }
 
-void AppController::postPendingReopening (int delayMilliseconds)
-{
+// For every end of a chain change or a device start, whether or not a reopening waits for it.
+void AppController::postPendingReopening()
+{
+    if (! reopenPending || shuttingDown)
+        return;
+
+    // One posted call is enough, however many ends come before it is delivered.
     if (std::exchange (reopenPosted, true))
         return;
 
@@ -90,10 +110,8 @@
         }
     };
 
-    if (delayMilliseconds > 0)
-        juce::Timer::callAfterDelay (delayMilliseconds, std::move (run));
-    else
-        juce::MessageManager::callAsync (std::move (run));
+    // Never at once: the command whose scope is ending is still on the stack.
+    juce::MessageManager::callAsync (std::move (run));
 }
 
 void AppController::runPendingReopening()
@@ -107,14 +125,10 @@
         return;
     }
 
-    // Something started again before this was delivered: it waits for that to end.
-    if (isChainOperationRunning() || audioEngine.isStartingDevice())
-    {
-        if (! isChainOperationRunning())
-            postPendingReopening (50);
-
-        return;
-    }
+    // Another change or device start began before this was delivered: its end posts this again, and the
+    // request stays as it is until then.
+    if (mustDeferReopening())
+        return;
 
     reopenPending = false;
     openAudioDevice (std::exchange (reopenForced, false));
